A long call to SignalsmithStretch::process, such as priming, or a call that stretches strongly, pushes its whole input into the stretcher before any output is read back. The drift correction is also chosen once for the whole call, and the interleaving buffer grows with the call length. Please make the work inside the stretcher bounded regardless of call length, including the warm-up in reset, and let the drift correction follow the queue during a long call. Frame counts, latency and underrun counting must stay as they are. Slightly different samples are acceptable in calls that are long or stretch strongly.

The weakness is in how process and feed share the work. Today process computes one time ratio, calls feed for the entire input, and only then calls collect. feed does split the input into chunks of at most maxChunk_ frames, but it never reads the stretcher between those chunks. Everything that a long input produces therefore has to wait inside Rubber Band until the last chunk has gone in.

That matters because the stretcher is set up through setMaxProcessSize for pushes of maxChunk_ frames, with reading in between. Its internal output space is probably sized with that pattern in mind, so several pushes in a row rely on slack that this class does not control. The comment on kTypicalInput already says that priming is larger than the typical input, so such calls are expected.

The output volume has a second cause besides input length. A call with 1024 input frames and 16384 output frames has a stretch of 16. It fits in one chunk today, because the chunk size depends only on maxChunk_, yet that single push is meant to yield about 16384 frames before anything is read.

The drift correction has the same granularity problem. The queue level is compared with lowWater_ and highWater_ once, and the resulting 1.02, 0.98 or 1.0 then applies to the whole input. For a short input that is fine. For a long one the correction keeps pushing after the queue is back inside its bounds, and a queue that drifts out of them during the call gets no correction until the next call.

I want one step that stays small: push a piece, queue what is ready, and look at the queue again. So feed becomes exactly that for a single piece, and the callers own the loop. This also removes the pointer comparison against silencePointers_, which exists only because feed has to advance real inputs but not the shared silence.

The piece length comes from a small helper, pieceFrames, which divides kRetrieveFrames by the ratio and clamps the result between 1 and maxChunk. I pass it the stretch already limited to the range from 1/64 to 64, so the smallest piece is 64 frames, apart from the remainder at the end of a call. With maxChunk_ at 1024, any stretch up to 4 still allows full 1024-frame pieces, so ordinary calls keep the push size they have now. The 2 percent correction can take a piece slightly above 4096 output frames, which is harmless because collect loops until nothing is available.

Checking the queue between pieces needs some care. After the first piece, the queue also contains output that this same call will hand out at its end, and counting that as reserve would make every long call look overfull. I therefore subtract the share already owed, which is outputFrames times done divided by inputFrames, before converting to input frames. For the first piece done is 0, so the decision there equals the present one, and a call that fits in one piece gets the same ratio as before.

Here is an example with maxChunk_ at 1024, highWater_ at 5000, 5010 frames queued, and a call of 4096 frames in and 4096 out. If the stretcher follows its ratio exactly, the present code applies 0.98 to all 4096 frames and the queue ends near 4928. With pieces, the first 1024 frames yield about 1004, the level becomes about 4990, and the remaining three pieces run at 1.0. The correction stops once it has done its job.

For the strong stretch of 1024 frames in and 16384 out, the present code makes one push. The new loop uses pieces of 256 frames, because 4096 divided by 16 is 256. It makes four pushes of about 4096 output frames each, and the owed amounts before them are 0, 4096, 8192 and 12288.

I considered writing the due output right after each piece, which would also keep the queue short. I decide against it because a caller could use the same buffers for input and output, and process does not exclude that. When the output is longer than the input, early writes would overwrite input that has not been pushed yet. Pushing all the input first and writing afterwards keeps that safe, at the cost of a queue that still holds the whole output of the call, as it does today.

In reset the order has to change. Since feed now queues output itself, the latency silence must already be in the queue, and toDrop_ must be set before the first warm-up piece, otherwise the delay would not be dropped. This reads getStartDelay before the warm-up instead of after it. The delay probably depends only on the configuration and the ratios, and neither changes in between. The latency silence can come from silence_ in steps, so the temporary zeros vector goes away.

The interleaving buffer follows the same principle. collect never retrieves more than kRetrieveFrames at once, so a fixed buffer of kRetrieveFrames times channels is enough there, and configure can allocate it. The output side then has to take from the queue in steps too. For 10000 stereo frames the present code resizes interleaved_ to 20000 floats, while the new loop takes 4096, 4096 and 1808 frames through 8192 floats. One small allocation per call with input remains, for the advancing channel pointers, and feed already makes one like it today.

The edge cases in process should keep their results. With outputFrames at 0 the stretch is still 1/64 and nothing is owed. With inputFrames at 0, which the processor uses when it asks for the rest, no piece is pushed and the queue is simply emptied into the output. If the queue runs dry, take returns 0, the loop stops, underruns_ rises once for the call, and the fill writes silence from that frame on. The queue holds whole frames because everything is appended in multiples of the channel count.

A test should pin down that a call several times longer than maxChunk_ fills exactly outputFrames, that an impulse after reset still appears at the summed latency when the ratio is 1, and that an output longer than kRetrieveFrames keeps its channels in order across the step boundary. It should also run a stretch of 16 or more and check that an empty queue counts as one underrun per call. Comparing samples between one long call and several short ones needs a tolerance, since the correction may be chosen at different points.

@@ -10,9 +10,29 @@
 using RubberBand::RubberBandStretcher;
 
 namespace {
+// Frames per step through the scratch buffers, and about the most that one pushed piece of
+// input is meant to produce.
 constexpr int kRetrieveFrames = 4096;
 // The largest input the processor hands over at once, beside priming.
 constexpr int kTypicalInput = 1024;
+// The time ratios asked of the stretcher stay within these.
+constexpr double kMinTimeRatio = 1.0 / 64.0;
+constexpr double kMaxTimeRatio = 64.0;
+
+// How many input frames to push before the stretcher's output is read again: fewer the more
+// output each of them makes.
+int pieceFrames(double timeRatio, int maxChunk) {
+    return std::clamp(static_cast<int>(kRetrieveFrames / timeRatio), 1, maxChunk);
+}
+
+// Rubber Band's counts can drift from the ratios asked when they change: nudge the ratio only
+// when the queue (in input frames) nears empty or grows past its room, so that lengths stay
+// exact in between.
+double driftCorrection(double queued, double lowWater, double highWater) {
+    if (queued > highWater) return 0.98;
+    if (queued < lowWater) return 1.02;
+    return 1.0;
+}
 }  // namespace
 
 SignalsmithStretch::SignalsmithStretch() = default;
@@ -46,6 +66,7 @@
     channels_ = channels;
     const int required = static_cast<int>(stretcher_->getSamplesRequired());
     const int pad = static_cast<int>(stretcher_->getPreferredStartPad());
+    // The longest piece pushed at once; longer inputs are split, with the output read between.
     maxChunk_ = std::max(required, kTypicalInput);
     stretcher_->setMaxProcessSize(static_cast<size_t>(maxChunk_));
     // Enough held back that the stretcher's block-wise output never leaves a gap, and at least
@@ -56,6 +77,8 @@
     retrieved_.assign(channels, std::vector<float>(kRetrieveFrames));
     retrievedPointers_.resize(channels);
     for (int c = 0; c < channels; ++c) retrievedPointers_[c] = retrieved_[c].data();
+    // Fixed from here on: longer runs go through it in steps.
+    interleaved_.assign(static_cast<size_t>(kRetrieveFrames) * channels, 0.0f);
     silence_.assign(static_cast<size_t>(maxChunk_), 0.0f);
     silencePointers_.assign(channels, silence_.data());
     stretcher_->setPitchScale(std::pow(2.0, semitones_ / 12.0));
@@ -76,26 +99,27 @@
     if (!stretcher_) return;
     stretcher_->reset();
     stretcher_->setTimeRatio(1.0);
-    // Rubber Band's own warm-up: silence in front, its delay dropped from the front of the
+    // The promised latency as silence ahead of everything. It goes in first, since feed()
+    // queues the stretcher's output behind it.
+    for (size_t left = static_cast<size_t>(latency_) * channels_; left > 0;) {
+        const size_t n = std::min(left, silence_.size());
+        queue_.append(silence_.data(), n);
+        left -= n;
+    }
+    // Then Rubber Band's own warm-up: silence in front, its delay dropped from the front of the
     // output, so what comes out starts with what went in.
-    feed(silencePointers_.data(), static_cast<int>(stretcher_->getPreferredStartPad()));
     toDrop_ = static_cast<long>(stretcher_->getStartDelay());
-    // Then the promised latency as silence ahead of everything.
-    std::vector<float> zeros(static_cast<size_t>(latency_) * channels_, 0.0f);
-    queue_.append(zeros.data(), zeros.size());
-    collect();
+    for (int left = static_cast<int>(stretcher_->getPreferredStartPad()); left > 0;) {
+        const int n = std::min(maxChunk_, left);
+        feed(silencePointers_.data(), n);
+        left -= n;
+    }
 }
 
+// Pushes one piece, at most maxChunk_ frames, and queues what the stretcher has ready after it.
 void SignalsmithStretch::feed(const float* const* inputs, int frames) {
-    std::vector<const float*> chunk(channels_);
-    for (int done = 0; done < frames;) {
-        const int n = std::min(maxChunk_, frames - done);
-        for (int c = 0; c < channels_; ++c) {
-            chunk[c] = inputs == silencePointers_.data() ? silence_.data() : inputs[c] + done;
-        }
-        stretcher_->process(chunk.data(), static_cast<size_t>(n), false);
-        done += n;
-    }
+    stretcher_->process(inputs, static_cast<size_t>(frames), false);
+    collect();
 }
 
 void SignalsmithStretch::collect() {
@@ -112,13 +136,13 @@
         }
         const int kept = n - first;
         if (kept <= 0) continue;
-        interleaved_.resize(static_cast<size_t>(kept) * channels_);
+        // At most kRetrieveFrames are kept, which is what interleaved_ holds.
         for (int i = 0; i < kept; ++i) {
             for (int c = 0; c < channels_; ++c) {
                 interleaved_[static_cast<size_t>(i) * channels_ + c] = retrieved_[c][first + i];
             }
         }
-        queue_.append(interleaved_.data(), interleaved_.size());
+        queue_.append(interleaved_.data(), static_cast<size_t>(kept) * channels_);
     }
 }
 
@@ -127,32 +151,44 @@
     if (outputFrames < 0) outputFrames = 0;
     if (stretcher_ && inputFrames > 0) {
         const double stretch =
-            outputFrames > 0 ? static_cast<double>(outputFrames) / inputFrames : 1.0 / 64.0;
-        // Rubber Band's counts can drift from the ratios asked when they change: nudge the
-        // ratio only when the queue (in input frames) nears empty or grows past its room, so
-        // that lengths stay exact in between.
-        const double queued = static_cast<double>(queue_.size() / channels_) / stretch;
-        double correction = 1.0;
-        if (queued < lowWater_) correction = 1.02;
-        if (queued > highWater_) correction = 0.98;
-
-        stretcher_->setTimeRatio(std::clamp(stretch * correction, 1.0 / 64.0, 64.0));
-        feed(inputs, inputFrames);
-        collect();
+            outputFrames > 0 ? static_cast<double>(outputFrames) / inputFrames : kMinTimeRatio;
+        const int piece =
+            pieceFrames(std::clamp(stretch, kMinTimeRatio, kMaxTimeRatio), maxChunk_);
+        // All input goes in before any output is written, so the two may share buffers.
+        std::vector<const float*> position(inputs, inputs + channels_);
+        for (int done = 0; done < inputFrames;) {
+            const int n = std::min(piece, inputFrames - done);
+            // Output this call still has to hand out for the input already pushed is in the
+            // queue too, but is no reserve.
+            const double owed = static_cast<double>(outputFrames) * done / inputFrames;
+            const double queued =
+                (static_cast<double>(queue_.size() / channels_) - owed) / stretch;
+            const double correction = driftCorrection(queued, lowWater_, highWater_);
+            stretcher_->setTimeRatio(
+                std::clamp(stretch * correction, kMinTimeRatio, kMaxTimeRatio));
+            feed(position.data(), n);
+            for (const float*& channel : position) channel += n;
+            done += n;
+        }
     }
     const int channels = stretcher_ ? channels_ : 0;
     int frame = 0;
     if (channels > 0) {
-        const int have = static_cast<int>(queue_.size() / channels);
-        const int n = std::min(have, outputFrames);
-        interleaved_.resize(static_cast<size_t>(n) * channels);
-        queue_.take(interleaved_.data(), interleaved_.size());
-        for (; frame < n; ++frame) {
-            for (int c = 0; c < channels; ++c) {
-                outputs[c][frame] = interleaved_[static_cast<size_t>(frame) * channels + c];
+        // One scratch buffer at a time, however many frames were asked for.
+        while (frame < outputFrames) {
+            const int wanted = std::min(kRetrieveFrames, outputFrames - frame);
+            const size_t taken =
+                queue_.take(interleaved_.data(), static_cast<size_t>(wanted) * channels);
+            const int n = static_cast<int>(taken / channels);
+            if (n == 0) break;
+            for (int i = 0; i < n; ++i) {
+                for (int c = 0; c < channels; ++c) {
+                    outputs[c][frame + i] = interleaved_[static_cast<size_t>(i) * channels + c];
+                }
             }
+            frame += n;
         }
-        if (n < outputFrames) ++underruns_;
+        if (frame < outputFrames) ++underruns_;
     }
     // Silence where nothing was produced (also when the stretcher could not be built).
     for (int c = 0; c < channels; ++c)
